Some of the text tests can pass although the code under test leaves a character unwritten. In the fixed-text test, most of the texts still hold the characters of the previous length, which are the very ones expected next. The number tests reuse buffers without setting their contents. Every such text or buffer should start from characters that cannot be mistaken for the result. Numbers from 0 to 9999 and CopyText, for lengths from 0 to 36, should also be shown to write exactly their characters and nothing beside them, since these copies rely on overlapping moves and digit pairs.

The fixed-text test goes through the lengths upward and assigns each prefix of one source to the same four objects. Only mac is overwritten with '#' characters before each assignment. The objects protocol, net and shortText go from one prefix straight to the next, so at length n they already hold the first n - 1 expected characters, as far as they have room. A copy that writes just the newest character and leaves the others alone would satisfy their checks.

That matters because FixedText does not copy short texts character by character. For four characters and more it uses two fixed-size moves that overlap, and for one to three characters it writes the first, the middle and the last. The likely mistake in such code is a missing or misplaced move, and stale characters hide precisely that.

Take protocol at length 5. Before the assignment it holds "0123", and the new text is "01234". If the head move were lost and only the tail move wrote "1234" from the second character on, the '0' from the previous round would still be in place and the present check would pass. With protocol set to nine '#' characters first, the same mistake gives "#1234" and the check fails. Likewise, shortText at length 3 without its middle write passes today, because the '1' is left from "01", whereas after "###" it reads "0#2". With the correct copy both versions of the check see "01234" and "012".

The number tests have a milder form of the same weakness. Their buffers are declared inside the loops without initial values, so their contents are indeterminate, and in practice they may well be the previous round's digits. The case 101 follows directly after 100, so a middle digit that is never written could still read as '0'. I fill the array for NumberText with '#' and initialise the plain buffer for PutNumber from eleven '#' characters, which together with the terminator keeps its size at 12. The expected values do not change.

Filling the buffers shows missing characters, but not characters written outside the text, because those checks look only at the returned range. For that I compare a whole line: forty '#' characters, with the text written from the second one on. The filler in front catches a move that starts too early, and the filler behind catches one that ends too late. A small helper, OverFiller, builds both the untouched line, from an empty text, and the expected line, so the two cannot differ in length.

I apply this to PutNumber for all values from 0 to 9999. The header handles this range inline with a table of digit pairs, and the listed cases in that range reach only the pairs 00, 01, 10 and 99. Running through the whole range uses every pair in both positions where it can occur, and it is cheap. For 1205 the line must become "#1205" followed by 35 filler characters, and the returned length must be 4. I use ASSERT_EQ here, so that a broken table entry stops the test at the first wrong number instead of printing thousands of failures.

I do not put the larger and negative numbers under the whole-line comparison. They go through PutLongNumber, whose declaration promises at most 11 characters and a returned length, but does not say that the space behind the text stays untouched. A check of that would demand more than the interface states. These numbers keep their comparison with std::to_string, now on a buffer with known contents.

CopyText gets the same whole-line comparison, because it uses the same scheme of overlapping moves with its own limits. Lengths 0 to 36 cover the empty text, both sides of the steps at 4, 8, 16 and 32, and the plain memcpy for longer texts. The longest text takes 37 characters including the leading filler, so it fits in the line of forty.

One alternative for the fixed texts is to create new objects in every round. They would start with zero characters, which also differ from the source, but then the case of a shorter text replacing a longer one would be lost. Setting each object to its full size with '#' keeps that case and extends it from mac to the other three. The comment above the test has to give this reason, because otherwise the extra assignments look redundant. I also include string_view and cstddef directly, since the test names std::string_view and std::size_t itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/address_text.h"
 #include "core/fixed_text.h"
@@ -11,6 +13,14 @@
 
 namespace kv::ui {
 namespace {
+
+// A line of filler characters with `text` (up to 39 characters) written over it from the second
+// character on: filler before and after it shows a write outside the text.
+std::string OverFiller(std::string_view text) {
+  std::string line(40, '#');
+  line.replace(1, text.size(), text);
+  return line;
+}
 
 TEST(Text, TextToIntTakesLowSixteenBitsOfWholeNumbersOnly) {
   struct Case {
@@ -39,18 +49,41 @@
                                 INT64_MAX, INT64_MIN};
   for (const std::int64_t n : cases) {
     std::array<char, 24> buf;
+    buf.fill('#');  // no digit of the number before may pass for one of this number
     EXPECT_EQ(NumberText(buf, n), std::to_string(n));
   }
   const std::int32_t shortCases[] = {0, 7, 9, 10, 99, 100, 101, 999, 1000, 9999, 10000, 65535, 1234567, -1, -10,
                                      -32768, INT32_MAX, INT32_MIN};
   for (const std::int32_t n : shortCases) {
-    char buf[12];
+    char buf[] = "###########";  // 12 with the end: room for the longest number
     EXPECT_EQ(std::string(buf, PutNumber(buf, n)), std::to_string(n));
   }
 }
 
+// Numbers of up to four digits are put together from digit pairs: all of them, so every pair.
+TEST(Text, ShortNumbersWriteTheirDigitsAndNothingElse) {
+  for (std::int32_t n = 0; n < 10000; ++n) {
+    const std::string digits = std::to_string(n);
+    std::string line = OverFiller("");
+    ASSERT_EQ(PutNumber(line.data() + 1, n), digits.size()) << n;
+    ASSERT_EQ(line, OverFiller(digits)) << n;
+  }
+}
+
+// The moves of a copy overlap inside the text: every length, on both sides of each move size.
+TEST(Text, CopyTextWritesTheTextAndNothingElse) {
+  const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string_view text(letters.data(), n);
+    std::string line = OverFiller("");
+    CopyText(line.data() + 1, text);
+    EXPECT_EQ(line, OverFiller(text)) << n;
+  }
+}
+
 // A fixed text takes a text of any length with a few moves: every length up to its size and
-// beyond, which keeps the beginning.
+// beyond, which keeps the beginning. Each one is full of filler before, as the characters of the
+// length before would hide a move that is missing.
 TEST(Text, FixedTextsKeepTheBeginningOfEveryLength) {
   const std::string source = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   FixedText<17> mac;
@@ -60,6 +93,9 @@
   for (std::size_t n = 0; n <= 20; ++n) {
     const std::string_view text(source.data(), n);
     mac = "#################";  // a longer text before, whose rest must not show
+    protocol = "#########";
+    net = "########";
+    shortText = "###";
     mac = text;
     protocol = text;
     net = text;
